When the main toolbar is slightly too narrow, Diagnostics, Settings and Report in Word lose their captions together, even if hiding one would be enough. When it is much narrower, Studies and Retry from PACS still keep theirs, so the row can overflow and Sign out drops out of sight.

Captions should go one at a time and only as far as the width requires: Diagnostics, Settings, Report in Word, then Retry from PACS and Studies. The last two should give way only once cutting the user's name no longer helps. Captions return in reverse order, and Sign out keeps its caption.

The present resizeEvent makes one decision for the whole of secondary_. It reads the style of secondary_.front(), stores sizeHint().width() in fullWidth_ while captions are shown, and compares width() with that number. If the answer differs from the current state, the loop gives all three buttons the same style. A toolbar that is a single pixel short therefore loses three captions, although one of them might free far more than that pixel.

The second weakness is at the narrow end. secondary_ holds diagnostics_, settings and report_, and the comment above it says that Studies, Retry and Sign out always keep their captions. Once those three are icons, resizeEvent has nothing more to give up. The name in the identity chip can still be cut, but after that the row no longer fits and QToolBar moves widgets from its end into the overflow menu. Sign out is added last, so it goes first, whereas the class is meant to keep it in sight in a narrow window.

An example makes both cases concrete. Suppose the hint with all captions is 1200 pixels, and the captions of Diagnostics, Settings, Report, Retry and Studies add 90, 60, 110, 130 and 70 pixels. Suppose also that the chip can shrink by 150 pixels. At a width of 1150, the present comparison of 1150 with 1200 turns all three secondary buttons into icons. That leaves a hint of 940, so 210 pixels go unused while two captions that would fit are hidden.

What I want instead is a walk along an ordered list with a running need. The need starts as the full width. Each button is asked whether the need fits; if it does not, the button loses its caption and the need drops by what that caption added. At 1150, Diagnostics sees 1200 and gives way, the need becomes 1110, and Settings and Report stay captioned.

Retry and Studies belong at the end of the same list, but with a more generous test. Today the three secondary captions go before the name is cut, because the comparison uses the hint, in which the name has its full wish. That order is sensible, and I keep it for those three. Retry and Studies matter more than an uncut name, so they should hold on until the chip is as small as it can get. For them the available room is width() plus whatever the chip can still give.

That reserve is the chip's sizeHint().width() minus its minimumSizeHint().width(), floored at zero. Taking it from the chip and not from the name label matters, because the chip also contains the "Clinical workspace" caption and its margins, and its own layout already combines those minimums. At a width of 700 in the example, the need after three icons is 940 and the room for Retry is 850, so Retry gives way. The need becomes 810, which fits in 850, and Studies keeps its caption. The present code stops at 940, which is still 790 with the name cut as far as possible, so a 700-pixel row overflows.

The walk needs to know how much each hidden caption added. A QToolButton only reports the hint for its current style, so I measure it on both sides of the switch to icons and keep the difference. Switching every button back and forth on each resize to remeasure would also work, but it would invalidate the layout on every step of a window drag. Estimating the difference from font metrics would repeat what the style computes and could disagree with it.

The difference has to live somewhere, and the class declaration stays as it is. A dynamic property on the button suits this well, since the number describes that button and is only meaningful while its caption is hidden. A small helper returns zero for a captioned button, so a value left over from an earlier narrow spell can never be counted. A file-level map keyed by pointer would need cleaning up and would be shared between toolbars for no benefit.

fullWidth_ keeps its meaning of the width with all captions, but it can now be derived on every resize: the current hint plus the widths of the hidden captions. Today it is frozen at the last captioned measurement while icons are shown. With the sum, a change elsewhere in the row is picked up at the next resize even when some captions are hidden. A font change while a caption is hidden does leave that caption's stored width out of date until it is shown and hidden again, which I accept because it corrects itself.

Because the result follows from the width and these sums alone, there is no back-and-forth at one width. A caption disappears below a certain width and returns at exactly that width. In the example, Diagnostics comes back at 1200 and Settings at 1110. The outermost threshold is the same as today, since a toolbar exactly as wide as its full hint still shows all captions. Once one button fits, the need stops falling, so the buttons after it fit as well and captions return in reverse order.

There is one Qt detail to handle. When a wide toolbar is suddenly made narrow, QToolBar may already have moved some buttons into its overflow before resizeEvent changes their styles. Those buttons are hidden, and a hidden widget does not pass its new size on to its parent's layout. If only such buttons change, the row would remain overflowed although it now fits. Invalidating the toolbar's layout once after any change covers this, and a resize that changes no caption skips it.

The tooltips need no work. Studies and Retry already have tooltips that describe their action, so an icon alone remains understandable. I also want to leave those texts alone because setAvailable manages the tooltip of the Retry and Report buttons and expects it to be set before its first call. MainWindow calls setRetryAvailable as loading proceeds, and that concerns availability, not the caption, so the two do not interfere.

The order in secondary_ now carries meaning, and so does the boundary after its first three entries. I keep the boundary as a named constant next to the other layout constant and state the order where the list is filled. The comments that say the three are switched together, or that Studies and Retry always keep their captions, become false and have to be rewritten. The chip is found by its object name, so the place that sets this name should say that the resize logic relies on it.

A test should derive its widths from the toolbar's own hint, since pixel values depend on font and style. At the full hint, all captions should be present. One pixel below it, only Diagnostics should be an icon. Shrinking further should turn Settings, Report, Retry and Studies into icons in that order, with Sign out still captioned, and widening again should restore the captions in reverse. It is also worth jumping straight from wide to narrow and checking, once events are processed, that Sign out is visible at a width where the reduced row fits.

@@ -3,8 +3,9 @@
  * user and organization, an expanding gap, and then the action buttons. Each button's click or
  * toggle is forwarded as one of the toolbar's own signals. The retry, report and diagnostics
  * buttons are kept so that the window can later enable, disable or check them through the setters.
- * On each resize, the buttons in secondary_ switch between captioned and icon-only style,
- * depending on whether the width measured with captions still fits.
+ * On each resize, the buttons in secondary_ give up their captions one after another, front first,
+ * until the rest fits, and get them back in reverse order. The last of them do so only when cutting
+ * the name in the identity chip is no longer enough. Sign out always keeps its caption.
  */
 #include "viewer/window/MainToolBar.h"
 
@@ -17,6 +18,10 @@
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorbel {
 
@@ -25,6 +30,37 @@
 // The name label is capped at this width, so that a long user or organization name cannot push the
 // buttons out of the toolbar.
 constexpr int longestIdentity = 380; // pixels; the actions need the rest
+
+// So many buttons at the front of secondary_ give up their captions before the name in the identity
+// chip is cut. Those after them do so only once the name is as short as it can get.
+constexpr std::size_t lesserActions = 3;
+
+// Dynamic property of a button whose caption is hidden: the pixels that the caption added to the
+// button's width.
+constexpr char captionWidthProperty[] = "captionWidth";
+
+bool isCaptioned(const QToolButton& button) {
+    return button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+// What the button would gain in width with its caption back; 0 while the caption is shown.
+int hiddenCaptionWidth(const QToolButton& button) {
+    return isCaptioned(button) ? 0 : button.property(captionWidthProperty).toInt();
+}
+
+// A button reports only the width of its current style, so the caption is measured while it is
+// being hidden.
+void setCaptioned(QToolButton& button, bool captioned) {
+    const int before = button.sizeHint().width();
+    button.setToolButtonStyle(captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    if (!captioned)
+        button.setProperty(captionWidthProperty, before - button.sizeHint().width());
+}
+
+// How far the chip can shrink below the width it asks for, by cutting the name.
+int cuttableWidth(const QWidget& chip) {
+    return std::max(0, chip.sizeHint().width() - chip.minimumSizeHint().width());
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
     addWidget(logoFrame);
 
     auto* identity = new QWidget;
-    identity->setObjectName(QStringLiteral("identityChip"));
+    identity->setObjectName(QStringLiteral("identityChip")); // resizeEvent() finds it by this name
     // Each part falls back when it is empty. With no display name, the email is shown; with no
     // organization name, its id is shown, giving for example "email  •  organization id".
     auto* who = new ElidedLabel(
@@ -94,10 +130,10 @@
     auto* settings = addButton(
         QStringLiteral("settings"), QStringLiteral("Settings"),
         QStringLiteral("Viewer, connection, and private cache settings"));
-    // Only these three buttons lose their captions when space is short. Studies, Retry and Sign
-    // out always keep theirs. They are always switched together, so the first one's style stands
-    // for all.
-    secondary_ = {diagnostics_, settings, report_};
+    // The order in which captions go when space is short, the least needed first. The first
+    // lesserActions of them go before the name is cut, Retry and Studies only after that. Sign out
+    // is left out because it always keeps its caption.
+    secondary_ = {diagnostics_, settings, report_, retry_, studies};
     auto* signOut = addButton(
         QStringLiteral("signout"), QStringLiteral("Sign out"),
         QStringLiteral("Clear the in-memory Zorbel session and close the viewer"));
@@ -116,6 +152,7 @@
     button->setIconSize(QSize(18, 18));
     button->setText(text);
     button->setToolTip(toolTip);
+    // Every button starts with its caption; resizeEvent() hides those that do not fit.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Tab focus only: a click on a button does not move keyboard focus away from the viewports.
     button->setFocusPolicy(Qt::TabFocus);
@@ -123,22 +160,38 @@
     return button;
 }
 
-// fullWidth_ is only measured while captions are shown. While they are hidden, the last captioned
-// width is used. Example: a captioned hint of 1200 and a width of 1100 switches to icons; widening
-// to 1150 keeps icons; reaching 1200 restores the captions, so there is no back-and-forth at one
-// width.
+// fullWidth_ is the present hint plus the widths of the hidden captions, so it does not depend on
+// which captions are shown. Example: a full width of 1200 and a Diagnostics caption of 90. At 1150
+// only Diagnostics becomes an icon, since the remaining 1110 fit; below 1110 Settings follows. Each
+// caption returns at the width below which it went, so there is no back-and-forth at one width.
 void MainToolBar::resizeEvent(QResizeEvent* event) {
     QToolBar::resizeEvent(event);
     if (secondary_.empty())
         return;
-    const bool captioned = secondary_.front()->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-    if (captioned)
-        fullWidth_ = sizeHint().width();
-    // Styles are changed only when the fit differs from the current state, so most resizes touch
-    // no button.
-    if (const bool fits = width() >= fullWidth_; fits != captioned)
-        for (QToolButton* button : secondary_)
-            button->setToolButtonStyle(fits ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    fullWidth_ = sizeHint().width();
+    for (const QToolButton* button : secondary_)
+        fullWidth_ += hiddenCaptionWidth(*button);
+    const int cuttable = cuttableWidth(*findChild<QWidget*>(QStringLiteral("identityChip")));
+
+    // The width needed when the buttons before the current one are icons and the others, itself
+    // included, have their captions.
+    int needed = fullWidth_;
+    bool changed = false;
+    for (std::size_t i = 0; i < secondary_.size(); ++i) {
+        QToolButton& button = *secondary_[i];
+        const int room = i < lesserActions ? width() : width() + cuttable;
+        // Styles are changed only when the fit differs from the current state, so most resizes
+        // touch no button.
+        if (const bool fits = needed <= room; fits != isCaptioned(button)) {
+            setCaptioned(button, fits);
+            changed = true;
+        }
+        needed -= hiddenCaptionWidth(button);
+    }
+    // A button that has just been moved into the overflow menu is hidden, and a hidden widget does
+    // not tell the layout about its new size. Without this it could stay there although it fits.
+    if (changed)
+        layout()->invalidate();
 }
 
 // Retry is enabled only for a known study that is not loading. When disabled, loading takes
